The peer key tests leave most signature checks unproven. They never show an RSA-PSS signature, any signature by a P-256 key, or a TLS 1.0/1.1 ServerKeyExchange signature being accepted, so a check that refused these outright would still pass. They also never change a byte of the signed content or of a signature. Please cover RSA with PKCS#1 and PSS padding for SHA-256, SHA-384 and SHA-512, ECDSA on P-256 and P-384, and the legacy check for RSA and ECDSA, using genuine openssl signatures as well as damaged ones. Existing checks must stay at least as strict.

The weakness is easiest to see at the end of the first RSA test. There, `VerifyLegacy` is asked about `shortSig` and about an empty array, and both answers must be false. `shortSig` is cut from `sig`, the signature that the lines just above pass to `Verify`, and none of these lines shows `VerifyLegacy` accepting `sig` at full length. A `VerifyLegacy` that returned false for every input would satisfy both expectations.

The header gives `VerifyLegacy` a definite contract: MD5 and SHA-1 together for RSA, SHA-1 alone for ECDSA. A refusal test for that function only means something once the same key and content give an acceptance. I therefore want a signature that the legacy check takes whole, and the shortened one should be cut from that signature. The missing byte is then the only possible cause of the refusal.

The same thought applies to `Verify`. The header says it is true only for a valid signature under the scheme and the key, and that it never raises for bad input. That sentence has two halves, and both need testing: a genuine signature of each kind is taken, and a signature that is nearly genuine is not. A nearly genuine one differs in a single bit of the content, in a single bit of the signature, or in its length.

These probes are the same for every scheme, so I put them in one helper, `ExpectTakesOnlyIntact`. It receives the check as a `std::function` over content and signature, because `Verify` takes a scheme and a version flag while `VerifyLegacy` takes neither. A lambda settles those extra arguments at the call. The helper accepts the intact pair first, so each refusal that follows has a positive control. It needs the `<functional>` header, which I include with the other standard headers.

The choice of the damaged byte matters. For the content I flip the lowest bit of the first and of the last byte, so both ends must reach the hash. For the signature I flip only the last byte. In an RSA signature that is the low end of the number, and in an ECDSA signature it belongs to the second integer, so the DER tags and lengths still hold. Flipping a byte in the middle of an ECDSA signature could hit a tag by chance, and the test would then be about parsing on some runs and about arithmetic on others.

PSS signatures need extra arguments to openssl, and the present `Sign` has a fixed argument list: digest, key, output and input. I give it an optional list of values, each passed behind `-sigopt`, and existing calls remain valid as they are. A separate PSS signing function would repeat the file handling for `content.bin` and `sig.bin`. The salt length is set to the digest length, since that is what TLS 1.3 prescribes for these schemes, and openssl's default when signing is a longer salt.

The RSA test uses one 2048-bit key and six schemes: 0x0401, 0x0501 and 0x0601 for PKCS#1, and 0x0804, 0x0805 and 0x0806 for PSS. Each signature is offered to all six schemes, and the answer must be true exactly where the scheme matches. This catches a scheme that is mapped to the wrong hash or padding, which a test of one scheme at a time could miss if signer and verifier were paired wrongly in the same row. PSS is asked under TLS 1.3 and PKCS#1 under TLS 1.2, because TLS 1.3 does not allow PKCS#1 handshake signatures.

I considered driving the cases from `LookupSignatureScheme` rather than writing the codes out. That function is part of the code under test, however, and a wrong entry in it would then shape the expectation as well. Explicit codes with explicit digest names keep the expectation independent. The header says the client offers eleven schemes; these six are probably all among them, and a code that turned out not to be would fail at its own `SCOPED_TRACE` name.

For ECDSA I use a small matrix of two curves and two schemes. The lines beside `sig384` already show the rule on P-384: 0x0403 is refused under TLS 1.3 and taken under TLS 1.2. The matrix states the rule for both curves. Under TLS 1.2 either scheme goes with either key, and under TLS 1.3 only 0x0403 goes with P-256 and only 0x0503 with P-384.

The most interesting cell of that matrix is the P-256 key with 0x0503. A SHA-384 digest has 48 bytes and the P-256 order has 32, so the verifier must use only the leftmost part of the digest. In the cells on P-384 the digest is never longer than the order, so that step is not exercised there. I expect the check to return true under TLS 1.2 and false under TLS 1.3.

Two concrete inputs show the difference. Today the shortened RSA signature is refused, but the adjoining lines would give the same answer for the whole one if the legacy check were broken. With `legacySig`, the 256-byte signature must be accepted and its first 255 bytes refused. Similarly, the new RSA test signs the content "scheme". The helper turns its first byte from 0x73 into 0x72, and the untouched signature must then be refused, a question that the present lines of the first RSA test never put.

Two smaller places in the EC test need sharpening for the same reason. `sig384` goes straight into `Verify` without a check that openssl produced anything, so a signing failure would look like a fault in the key class; I assert that it is not empty. The P-256 certificate is altered in place to get a wrong form byte, and nothing there shows that it was acceptable beforehand. Building a key from it first, with a 65-byte point starting with 0x04, proves that the form byte alone causes the refusal.

The legacy test runs the helper on an RSA key with `md5-sha1` and on a P-256 key with `sha1`. It also offers each key a genuine signature over a different hash: SHA-1 alone for RSA, SHA-256 for ECDSA. Both must be refused, which pins the choice of hash to the kind of key. The digest name `md5-sha1` has to be available in the installed openssl; it belongs to the usual set, and the `ASSERT_FALSE` on the signature reports it clearly if it is not.

The new tests need several more keys, and the `genpkey` options for RSA and EC are already spelled out wherever a key is made. I wrap them in `GenRsaKey` and `GenEcKey`, with `GenKey` still underneath, and use them in the old tests too, so that each test says only a size or a curve. The 512-bit key of the premaster test keeps its size. No existing expectation is weakened, and all of this stays inside the test file, resting on the contracts in the header.

@@ -1,5 +1,6 @@
-// The server key taken from a certificate, and the signature checks made with it, on certificates made by
-// openssl in the test (some with keys no sound server would have, put in with -force_pubkey).
+// The server key taken from a certificate, and the signature checks made with it, on certificates and
+// signatures made by openssl in the test (some certificates with keys no sound server would have, put in
+// with -force_pubkey; some signatures damaged afterwards).
 #include "netlib/crypto/support.h"
 #include "netlib/tls/keys.h"
 #include "tests/netlib/support/tls_test_util.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,14 @@
   TTempDir Dir{"pulsarin-peerkey"};
   std::string File(const std::string& Name) { return Dir.File(Name); }
 
+  bool GenRsaKey(const std::string& Name, int Bits) {
+    return GenKey(Name, {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:" + std::to_string(Bits)});
+  }
+  // Curve is openssl's name for it, such as P-256.
+  bool GenEcKey(const std::string& Name, const std::string& Curve) {
+    return GenKey(Name, {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:" + Curve});
+  }
+
   // A self-signed DER certificate for the key in KeyFile, optionally carrying the public key of PubFile.
   TBytes Certificate(const std::string& Name, const std::string& KeyFile, const std::string& PubFile = "") {
     // The certificate is signed with KeyFile even when PubFile replaces the public key in it, so a
@@ -88,18 +98,48 @@
     return RunOpenSsl(args);
   }
   // Each call overwrites content.bin and sig.bin; the signature is handed back as bytes, so
-  // earlier results stay usable. An empty result means openssl failed.
-  TBytes Sign(const std::string& KeyFile, const std::string& Digest, const TBytes& Content) {
+  // earlier results stay usable. An empty result means openssl failed. Each of Options is passed as
+  // a -sigopt value; without any, an RSA key signs with PKCS#1 v1.5 padding.
+  TBytes Sign(const std::string& KeyFile, const std::string& Digest, const TBytes& Content,
+              const std::vector<std::string>& Options = {}) {
     WriteFileData(File("content.bin"), Content);
-    if (!RunOpenSsl(
-            {"dgst", "-" + Digest, "-sign", File(KeyFile), "-out", File("sig.bin"), File("content.bin")}))
-      return {};
+    std::vector<std::string> args = {"dgst", "-" + Digest, "-sign", File(KeyFile), "-out", File("sig.bin")};
+    for (const std::string& option : Options) {
+      args.push_back("-sigopt");
+      args.push_back(option);
+    }
+    args.push_back(File("content.bin"));
+    if (!RunOpenSsl(args)) return {};
     return ReadFileData(File("sig.bin"));
   }
   void SetUp() override {
     if (!RunOpenSsl({"version"})) GTEST_SKIP() << "openssl is not installed";
   }
 };
+
+// A signature check of a key, with everything settled but the content and the signature.
+using TSignatureCheck = std::function<bool(const TBytes& Content, const TBytes& Signature)>;
+
+// Data with the lowest bit of the byte at Index flipped.
+TBytes Damaged(TBytes Data, size_t Index) {
+  Data.at(Index) ^= 0x01;
+  return Data;
+}
+
+// Signature is a genuine one of Content: Check must take the pair as it is, and refuse it once either
+// part is damaged or the signature is cut.
+void ExpectTakesOnlyIntact(const TSignatureCheck& Check, const TBytes& Content, const TBytes& Signature) {
+  ASSERT_FALSE(Content.empty());
+  ASSERT_FALSE(Signature.empty());
+  EXPECT_TRUE(Check(Content, Signature));
+  EXPECT_FALSE(Check(Damaged(Content, 0), Signature)) << "first content byte";
+  EXPECT_FALSE(Check(Damaged(Content, Content.size() - 1), Signature)) << "last content byte";
+  // The last byte belongs to a number in RSA and ECDSA signatures alike, so the length and the DER
+  // framing of the signature still hold.
+  EXPECT_FALSE(Check(Content, Damaged(Signature, Signature.size() - 1))) << "last signature byte";
+  EXPECT_FALSE(Check(Content, TBytes(Signature.begin(), Signature.end() - 1))) << "cut signature";
+  EXPECT_FALSE(Check(Content, TBytes())) << "empty signature";
+}
 
 // Only the constructor is exercised. The alert check does not stop the test, so the text is still
 // returned for comparison, and a key that is taken yields a text that matches no expected message.
@@ -114,7 +154,7 @@
 }
 
 TEST_F(TTlsPeerKey, TakesAnRsaKeyAndSignsOnlyWithTheSchemesItMayUse) {
-  ASSERT_TRUE(GenKey("rsa.key", {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048"}));
+  ASSERT_TRUE(GenRsaKey("rsa.key", 2048));
   const TBytes der = Certificate("rsa", "rsa.key");
   ASSERT_FALSE(der.empty());
   TVantroTlsPeerKey key(der);
@@ -134,14 +174,54 @@
   // refusals.
   EXPECT_FALSE(key.Verify(0x0807, content, sig, /*Tls13=*/false));
   EXPECT_FALSE(key.Verify(0x0403, content, sig, /*Tls13=*/false));
+  // The whole legacy signature is taken, so only the length can cause the two refusals after it.
+  const TBytes legacySig = Sign("rsa.key", "md5-sha1", content);
+  ASSERT_EQ(legacySig.size(), 256u);
+  EXPECT_TRUE(key.VerifyLegacy(content, legacySig));
   // One byte short of the modulus: refused before any RSA computation.
-  const TBytes shortSig(sig.begin(), sig.end() - 1);
+  const TBytes shortSig(legacySig.begin(), legacySig.end() - 1);
   EXPECT_FALSE(key.VerifyLegacy(content, shortSig));
   EXPECT_FALSE(key.VerifyLegacy(content, TBytes()));
 }
 
+TEST_F(TTlsPeerKey, TakesRsaSignaturesOnlyUnderTheirOwnScheme) {
+  ASSERT_TRUE(GenRsaKey("rsa.key", 2048));
+  const TBytes der = Certificate("rsa", "rsa.key");
+  ASSERT_FALSE(der.empty());
+  TVantroTlsPeerKey key(der);
+  const TBytes content = {'s', 'c', 'h', 'e', 'm', 'e'};
+  // TLS 1.3 wants a salt as long as the digest; openssl would sign with a longer one by default.
+  const std::vector<std::string> pss = {"rsa_padding_mode:pss", "rsa_pss_saltlen:digest"};
+  const struct {
+    const char* Name;
+    uint16_t Scheme;
+    const char* Digest;
+    bool Pss;
+  } kCases[] = {
+      {"pkcs1_sha256", 0x0401, "sha256", false}, {"pkcs1_sha384", 0x0501, "sha384", false},
+      {"pkcs1_sha512", 0x0601, "sha512", false}, {"pss_sha256", 0x0804, "sha256", true},
+      {"pss_sha384", 0x0805, "sha384", true},    {"pss_sha512", 0x0806, "sha512", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const TBytes sig = Sign("rsa.key", c.Digest, content, c.Pss ? pss : std::vector<std::string>());
+    ASSERT_EQ(sig.size(), 256u);
+    // PSS is asked for under TLS 1.3, PKCS#1 v1.5 under TLS 1.2, which alone allows it.
+    ExpectTakesOnlyIntact(
+        [&](const TBytes& Content, const TBytes& Signature) {
+          return key.Verify(c.Scheme, Content, Signature, /*Tls13=*/c.Pss);
+        },
+        content, sig);
+    // Another hash or another padding makes it a different signature.
+    for (const auto& other : kCases) {
+      EXPECT_EQ(key.Verify(other.Scheme, content, sig, /*Tls13=*/other.Pss), other.Scheme == c.Scheme)
+          << "as " << other.Name;
+    }
+  }
+}
+
 TEST_F(TTlsPeerKey, RefusesRsaKeysNoServerShouldHave) {
-  ASSERT_TRUE(GenKey("signer.key", {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048"}));
+  ASSERT_TRUE(GenRsaKey("signer.key", 2048));
   const TBytes good = Certificate("signer", "signer.key");
   ASSERT_FALSE(good.empty());
   TVantroTlsPeerKey signer(good);
@@ -171,8 +251,8 @@
 }
 
 TEST_F(TTlsPeerKey, TakesEcKeysInUncompressedFormOnly) {
-  ASSERT_TRUE(GenKey("p256.key", {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"}));
-  ASSERT_TRUE(GenKey("p384.key", {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-384"}));
+  ASSERT_TRUE(GenEcKey("p256.key", "P-256"));
+  ASSERT_TRUE(GenEcKey("p384.key", "P-384"));
 
   const TBytes p384 = Certificate("p384", "p384.key");
   ASSERT_FALSE(p384.empty());
@@ -189,6 +269,7 @@
   EXPECT_TRUE(key384.Verify(0x0403, content, sig, /*Tls13=*/false));
   EXPECT_FALSE(key384.Verify(0x0401, content, sig, /*Tls13=*/false));
   const TBytes sig384 = Sign("p384.key", "sha384", content);
+  ASSERT_FALSE(sig384.empty());
   EXPECT_TRUE(key384.Verify(0x0503, content, sig384, /*Tls13=*/true));
 
   // A point in compressed form (33 bytes) has the wrong size for P-256.
@@ -201,6 +282,11 @@
   // A 65-byte point whose first byte is not 04.
   TBytes p256 = Certificate("p256", "p256.key");
   ASSERT_FALSE(p256.empty());
+  // The certificate is taken as it is, so only the byte changed below can cause the refusal.
+  TVantroTlsPeerKey key256(p256);
+  EXPECT_EQ(key256.Kind, 2);
+  ASSERT_EQ(key256.Point.size(), 65u);
+  EXPECT_EQ(key256.Point[0], 0x04);
   // The end of the key's header: tag 03, length 0x42 (66 = one unused-bits byte + 65 point bytes),
   // the zero count, then the point's first byte, which is at[3].
   const TBytes marker = {0x03, 0x42, 0x00, 0x04};
@@ -212,8 +298,69 @@
   EXPECT_EQ(RefusalText(p256), "Compressed EC certificate key is unsupported");
 }
 
+TEST_F(TTlsPeerKey, TakesEcSignaturesOfBothCurves) {
+  const TBytes content = {'c', 'u', 'r', 'v', 'e'};
+  const struct {
+    const char* Name;
+    const char* Curve;
+    uint16_t Tls13Scheme;
+  } kCurves[] = {{"p256", "P-256", 0x0403}, {"p384", "P-384", 0x0503}};
+  const struct {
+    uint16_t Scheme;
+    const char* Digest;
+  } kSchemes[] = {{0x0403, "sha256"}, {0x0503, "sha384"}};
+  for (const auto& c : kCurves) {
+    SCOPED_TRACE(c.Name);
+    const std::string keyFile = std::string(c.Name) + ".key";
+    ASSERT_TRUE(GenEcKey(keyFile, c.Curve));
+    const TBytes der = Certificate(c.Name, keyFile);
+    ASSERT_FALSE(der.empty());
+    TVantroTlsPeerKey key(der);
+    for (const auto& s : kSchemes) {
+      SCOPED_TRACE(s.Digest);
+      const TBytes sig = Sign(keyFile, s.Digest, content);
+      ASSERT_FALSE(sig.empty());
+      // TLS 1.2 takes either hash with either curve. SHA-384 is longer than the order of P-256, so
+      // only its leftmost 32 bytes count there.
+      ExpectTakesOnlyIntact(
+          [&](const TBytes& Content, const TBytes& Signature) {
+            return key.Verify(s.Scheme, Content, Signature, /*Tls13=*/false);
+          },
+          content, sig);
+      EXPECT_EQ(key.Verify(s.Scheme, content, sig, /*Tls13=*/true), s.Scheme == c.Tls13Scheme);
+    }
+  }
+}
+
+TEST_F(TTlsPeerKey, TakesLegacySignaturesWithTheHashOfTheKeyKind) {
+  ASSERT_TRUE(GenRsaKey("rsa.key", 2048));
+  ASSERT_TRUE(GenEcKey("p256.key", "P-256"));
+  const TBytes content = {'l', 'e', 'g', 'a', 'c', 'y'};
+  // RSA signs MD5 and SHA-1 together, ECDSA signs SHA-1 alone.
+  const struct {
+    const char* Name;
+    const char* Digest;
+    const char* WrongDigest;
+  } kCases[] = {{"rsa", "md5-sha1", "sha1"}, {"p256", "sha1", "sha256"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const std::string keyFile = std::string(c.Name) + ".key";
+    const TBytes der = Certificate(c.Name, keyFile);
+    ASSERT_FALSE(der.empty());
+    TVantroTlsPeerKey key(der);
+    const TBytes sig = Sign(keyFile, c.Digest, content);
+    ASSERT_FALSE(sig.empty());
+    ExpectTakesOnlyIntact(
+        [&](const TBytes& Content, const TBytes& Signature) { return key.VerifyLegacy(Content, Signature); },
+        content, sig);
+    const TBytes wrongHash = Sign(keyFile, c.WrongDigest, content);
+    ASSERT_FALSE(wrongHash.empty());
+    EXPECT_FALSE(key.VerifyLegacy(content, wrongHash));
+  }
+}
+
 TEST_F(TTlsPeerKey, EncryptsThePremasterWithPkcs1Padding) {
-  ASSERT_TRUE(GenKey("small.key", {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:512"}));
+  ASSERT_TRUE(GenRsaKey("small.key", 512));
   const TBytes der = Certificate("small", "small.key");
   ASSERT_FALSE(der.empty());
   TVantroTlsPeerKey key(der);
